The property store of a simulated endpoint has only the friendly name and the device instance path. Audio software also reads PKEY_AudioEngine_DeviceFormat and PKEY_AudioEndpoint_GUID from real endpoints, and here both give an empty value, so that code cannot be exercised on the simulated machine. Please supply both from the machine profile: the stereo PCM device format at the mix rate, and the GUID that ends the endpoint ID. An endpoint whose profile does not yield one should lack that property. Count and index listing must include the new properties after the present ones, whose values stay unchanged.

PropertyStore knows two keys, friendlyNameKey and deviceInstancePathKey. GetValue compares the requested key with the first, returns S_OK with an empty value if it is not the second either, and then switches on config->pathProperty to build the path value. Any other key, including the two that the task names, therefore reads as VT_EMPTY with a success code. A client that wants the device format gets no error, just nothing to use.

The profile already holds what both properties need. EndpointConfig has mixRate, the rate of the shared-mode mix format, and formsAt gives the sample forms that the endpoint accepts at a rate. It also has id, the string that GetId returns. No new profile setting is necessary, which matters because a new setting would reach into the profile reader and its documentation.

The present shape of the class is awkward to extend. Which properties exist is decided in keys(), while their values are decided separately in GetValue, and the two agree only because both treat PathProperty::missing in the same way. With two more properties that may each be absent, I would have to write each absence condition twice. If the two copies ever differed, GetAt would list a key whose value is empty, or GetValue would answer for a key that GetCount leaves out.

So I prefer one list of the properties present, each with its key and its data, built when the store is opened. GetCount is then the size of the list, GetAt indexes it, and GetValue searches it. The absence of a property is decided once, by not putting it in the list. The alternative of two more branches in GetValue and two more conditions in keys() is shorter, but it keeps the duplication that makes this class fragile.

The data comes in three kinds today: a string, a blob and a number. A std::variant of WideString, a byte vector and ULONG covers them, and each alternative maps to exactly one VARTYPE: VT_LPWSTR, VT_BLOB or VT_UI4. I do not want to keep ready-made PROPVARIANTs in the list, because those own task memory, and plain assignment copies only the pointers. Every GetValue has to give the caller an allocation of its own, so it is simpler to keep ordinary C++ values and convert them on the way out.

Building the list on opening does not change when the data is read. The store holds a shared pointer to a const EndpointConfig, so what it answers is already fixed by the configuration that its endpoint was created with. Once the list exists, the store no longer needs the configuration, and its constructor can take a plain reference that OpenPropertyStore gets by dereferencing its own pointer.

For the device format I use a WAVEFORMATEXTENSIBLE in a blob, which is how Windows stores this property. The rate is mixRate, since on Windows the shared-mode engine runs at the rate of the device format. The channel count is two, because the profile describes the mix format as stereo. The sample form is the first one that formsAt returns for that rate, so the property names a form that the profile says the endpoint takes. Using the 32-bit float mix format instead would be wrong, because this property describes what the device receives, and the profile's forms are PCM.

Take an endpoint with a mixRate of 48000 whose first form there is 16 valid bits in a 16-bit container. Today GetValue for the device format key returns S_OK and leaves vt at VT_EMPTY. Afterwards it returns a VT_BLOB of 40 bytes with nBlockAlign 4, nAvgBytesPerSec 192000 and channel mask 3. For 24 valid bits in a 32-bit container at 44100 Hz, nBlockAlign is 8 and nAvgBytesPerSec is 352800, while wBitsPerSample is 32 and wValidBitsPerSample is 24.

formsAt returns no forms for a rate that the endpoint does not take, and a profile may well combine such a rate with mixRate. Then there is no honest PCM format to report at that rate. I leave the property out in that case, so GetValue still gives an empty value, as the store does for any key it lacks. Choosing a form from another rate would describe a format that the endpoint refuses.

The endpoint GUID is the last braced part of an endpoint ID of the usual form, a braced prefix, a dot and a braced GUID. I take the text from the last opening brace and let CLSIDFromString decide whether it is a GUID. An ID from a profile can be any text, so an ID without a brace, or with something else after the last one, simply has no such property. The string keeps its braces and the letter case of the ID, so it can be compared directly with the end of what GetId returns.

The instance path needs care, because the profile deliberately offers wrong kinds of it. The string case stays a terminated VT_LPWSTR. The blob case stays the UTF-16 bytes without a terminator, with cbSize equal to the character count times sizeof(WCHAR). The number case stays VT_UI4 with the value 1, and the missing case stays absent. A failed allocation still gives E_OUTOFMEMORY with vt left empty, because vt is set only after the allocation succeeds.

The visible difference for existing callers is the listing. An endpoint with a path property reports a count of 2 today, and GetAt with index 2 returns E_INVALIDARG. If both new properties can be derived, the count becomes 4, index 2 gives the device format key, and index 3 gives the endpoint GUID key. The friendly name stays at index 0 and the path, where present, at index 1, so code that walks the list finds the old keys where they were. Any check that expects an exact count would have to be looked at, but the task asks for that difference.

The file also has to work against the Windows SDK headers, because platform/win32.h includes those on Windows. The SDK has its own PKEY_ constants for these properties, while our own declarations may lack them. The file already spells out its two keys as local constants, and I do the same for the new ones. The rest comes from what platform/win32.h supplies: the wave format record, the speaker bits, the PCM sub-format and CLSIDFromString. The only extra include is the standard variant header.

Tests should pin down the blob field by field for one 16-bit form and one 24-in-32 form, since a block size computed from the valid bits would pass the first and fail the second. They should cover a mix rate without forms and an ID that does not end in a GUID, checking that the key is missing from the listing and that its value is empty. A loop that calls GetAt for every index below GetCount and expects GetValue to return a non-empty value for each key guards the agreement between the three methods. The four kinds of path property deserve a check as well, because their conversion is rewritten.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "sim/devices/endpoint_audio_client.h"
@@ -20,6 +21,12 @@
     {0xB3F8FA53, 0x0004, 0x438E, {0x90, 0x03, 0x51, 0xA4, 0x6E, 0x13, 0x9B, 0xFC}}, 2};
 constexpr PROPERTYKEY friendlyNameKey = {
     {0xA45C254E, 0xDF1C, 0x4EFD, {0x80, 0x20, 0x67, 0xD1, 0x46, 0xA8, 0x50, 0xE0}}, 14};
+// PKEY_AudioEngine_DeviceFormat: the format the shared-mode engine sends to the device.
+constexpr PROPERTYKEY deviceFormatKey = {
+    {0xF19F064D, 0x082C, 0x4E27, {0xBC, 0x73, 0x68, 0x82, 0xA1, 0xBB, 0x8E, 0x4C}}, 0};
+// PKEY_AudioEndpoint_GUID: the GUID of the endpoint ID, as text.
+constexpr PROPERTYKEY endpointGuidKey = {
+    {0x1DA5D803, 0xD492, 0x4EDD, {0x8C, 0x23, 0xE0, 0xC0, 0xFF, 0xEE, 0x7F, 0x0E}}, 4};
 
 constexpr HRESULT storeAccessDenied = static_cast<HRESULT>(0x80030005);  // STG_E_ACCESSDENIED
 
@@ -42,47 +49,113 @@
   return S_OK;
 }
 
+HRESULT blobValue(const std::vector<BYTE>& bytes, PROPVARIANT& value) {
+  value.blob.pBlobData = static_cast<BYTE*>(CoTaskMemAlloc(bytes.size()));
+  if (value.blob.pBlobData == nullptr) return E_OUTOFMEMORY;
+  std::copy(bytes.begin(), bytes.end(), value.blob.pBlobData);
+  value.blob.cbSize = static_cast<ULONG>(bytes.size());
+  value.vt = VT_BLOB;
+  return S_OK;
+}
+
+// What a property holds: a string (VT_LPWSTR), a blob (VT_BLOB) or a number (VT_UI4).
+using PropertyData = std::variant<WideString, std::vector<BYTE>, ULONG>;
+
+struct Property {
+  PROPERTYKEY key;
+  PropertyData data;
+};
+
+// Fills an initialised value with a copy of data that the caller owns.
+HRESULT propertyValue(const PropertyData& data, PROPVARIANT& value) {
+  if (const auto* text = std::get_if<WideString>(&data)) return stringValue(*text, value);
+  if (const auto* bytes = std::get_if<std::vector<BYTE>>(&data)) return blobValue(*bytes, value);
+  value.vt = VT_UI4;
+  value.ulVal = std::get<ULONG>(data);
+  return S_OK;
+}
+
+std::vector<BYTE> bytesOf(const void* data, SIZE_T size) {
+  const auto* bytes = static_cast<const BYTE*>(data);
+  return std::vector<BYTE>(bytes, bytes + size);
+}
+
+// The device format as a WAVEFORMATEXTENSIBLE: stereo PCM at the mix rate, in the first sample form
+// the endpoint accepts there. Empty when it accepts none at that rate.
+std::vector<BYTE> deviceFormat(const EndpointConfig& config) {
+  const std::vector<SampleForm>& forms = formsAt(config, config.mixRate);
+  if (forms.empty()) return {};
+  const SampleForm form = forms.front();
+  WAVEFORMATEXTENSIBLE format{};
+  format.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+  format.Format.nChannels = 2;
+  format.Format.nSamplesPerSec = config.mixRate;
+  format.Format.nBlockAlign = static_cast<WORD>(2 * form.containerBits / 8);
+  format.Format.nAvgBytesPerSec = format.Format.nBlockAlign * config.mixRate;
+  format.Format.wBitsPerSample = form.containerBits;
+  format.Format.cbSize = static_cast<WORD>(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+  format.Samples.wValidBitsPerSample = form.validBits;
+  format.dwChannelMask = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+  format.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+  return bytesOf(&format, sizeof(format));
+}
+
+// The braced GUID that ends an endpoint ID; empty when the ID does not end in one.
+WideString endpointGuid(const WideString& id) {
+  const auto start = id.rfind(static_cast<WCHAR>('{'));
+  if (start == WideString::npos) return {};
+  const WideString text = id.substr(start);
+  GUID guid{};
+  if (FAILED(CLSIDFromString(text.c_str(), &guid))) return {};
+  return text;
+}
+
+// The properties the endpoint has, in the order its store lists them.
+std::vector<Property> endpointProperties(const EndpointConfig& config) {
+  std::vector<Property> present;
+  present.push_back({friendlyNameKey, config.friendlyName});
+  const WideString& path = config.instancePath;
+  switch (config.pathProperty) {
+    case PathProperty::string:
+      present.push_back({deviceInstancePathKey, path});
+      break;
+    case PathProperty::blob:
+      present.push_back({deviceInstancePathKey, bytesOf(path.data(), path.size() * sizeof(WCHAR))});
+      break;
+    case PathProperty::number:
+      present.push_back({deviceInstancePathKey, ULONG{1}});
+      break;
+    case PathProperty::missing:
+      break;
+  }
+  const std::vector<BYTE> format = deviceFormat(config);
+  if (!format.empty()) present.push_back({deviceFormatKey, format});
+  const WideString guid = endpointGuid(config.id);
+  if (!guid.empty()) present.push_back({endpointGuidKey, guid});
+  return present;
+}
+
 class PropertyStore : public ComObject<IPropertyStore> {
  public:
-  explicit PropertyStore(std::shared_ptr<const EndpointConfig> config) : config(std::move(config)) {}
+  explicit PropertyStore(const EndpointConfig& config) : properties(endpointProperties(config)) {}
 
   HRESULT STDMETHODCALLTYPE GetCount(DWORD* count) override {
     if (count == nullptr) return E_POINTER;
-    *count = static_cast<DWORD>(keys().size());
+    *count = static_cast<DWORD>(properties.size());
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetAt(DWORD index, PROPERTYKEY* key) override {
     if (key == nullptr) return E_POINTER;
-    const std::vector<PROPERTYKEY> present = keys();
-    if (index >= present.size()) return E_INVALIDARG;
-    *key = present[index];
+    if (index >= properties.size()) return E_INVALIDARG;
+    *key = properties[index].key;
     return S_OK;
   }
   // A key the endpoint does not have gives an empty value, as the system's property stores do.
   HRESULT STDMETHODCALLTYPE GetValue(REFPROPERTYKEY key, PROPVARIANT* value) override {
     if (value == nullptr) return E_POINTER;
     PropVariantInit(value);
-    if (sameKey(key, friendlyNameKey)) return stringValue(config->friendlyName, *value);
-    if (!sameKey(key, deviceInstancePathKey)) return S_OK;
-    switch (config->pathProperty) {
-      case PathProperty::string:
-        return stringValue(config->instancePath, *value);
-      case PathProperty::blob: {
-        const ULONG bytes = static_cast<ULONG>(config->instancePath.size() * sizeof(WCHAR));
-        value->blob.pBlobData = static_cast<BYTE*>(CoTaskMemAlloc(bytes));
-        if (value->blob.pBlobData == nullptr) return E_OUTOFMEMORY;
-        std::memcpy(value->blob.pBlobData, config->instancePath.data(), bytes);
-        value->blob.cbSize = bytes;
-        value->vt = VT_BLOB;
-        return S_OK;
-      }
-      case PathProperty::number:
-        value->vt = VT_UI4;
-        value->ulVal = 1;
-        return S_OK;
-      case PathProperty::missing:
-        return S_OK;
-    }
+    for (const Property& property : properties)
+      if (sameKey(key, property.key)) return propertyValue(property.data, *value);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetValue(REFPROPERTYKEY key, REFPROPVARIANT value) override {
@@ -91,13 +164,7 @@
   HRESULT STDMETHODCALLTYPE Commit() override { return storeAccessDenied; }
 
  private:
-  std::vector<PROPERTYKEY> keys() const {
-    std::vector<PROPERTYKEY> present{friendlyNameKey};
-    if (config->pathProperty != PathProperty::missing) present.push_back(deviceInstancePathKey);
-    return present;
-  }
-
-  std::shared_ptr<const EndpointConfig> config;
+  const std::vector<Property> properties;
 };
 
 class Endpoint : public ComObject<IMMDevice> {
@@ -117,7 +184,7 @@
     if (store == nullptr) return E_POINTER;
     *store = nullptr;
     if (access != STGM_READ) return E_ACCESSDENIED;  // endpoint properties are the system's
-    return handOut(new PropertyStore(config), __uuidof(IPropertyStore), reinterpret_cast<void**>(store));
+    return handOut(new PropertyStore(*config), __uuidof(IPropertyStore), reinterpret_cast<void**>(store));
   }
   HRESULT STDMETHODCALLTYPE GetId(LPWSTR* id) override {
     if (id == nullptr) return E_POINTER;
